Decay-mode texts that spell their signs in plain letters do not get the right arrows in the level scheme. `B-n=5` and `A=100` draw nothing, and `2B-=100` is drawn as a cluster emission. The scheme should accept `A`, `B-`, `B+`, `2B-`, `2B+` and `e+` as equals of the symbol characters, including the delayed forms `B-n`, `B-2n`, `B-a`, `B-A`, `B+p` and `B+2p`. Both spellings must share the once-only rule of a state. A word that merely begins with a capital A must not become an alpha arrow, and texts written with the symbols must draw as before.

`ClassifyDecayToken` recognises alpha and beta decays by comparing the start of a token with raw bytes: `"\xED"` for alpha, `"\xE5\xE3"` for beta-minus and `"\xE5\xE4"` for beta-plus. Electron capture is the one sign that also has a plain spelling today, because `"EC"` stands next to `"\xE7"` in the beta-plus test. A text that writes the other signs in plain letters gets no such treatment.

The consequence differs by token. `B-n=5` starts with a letter that none of the tests accept, so it falls through the whole function and has no arrow. `2B-=100` is worse, because its first character is a digit. The last test takes any leading digit for a cluster, so a double beta decay is drawn with the arrow and colour of a cluster emission. A missing arrow is a gap, but a wrong arrow misinforms the reader of the page.

The obvious remedy is to extend each prefix list with the plain variant. That works for `B-` alone, but the delayed kinds multiply it: beta-minus-2n, beta-minus-n, beta-minus-alpha, and the forms with `=` for the overflow of the second isomer would each need a second literal. The present literals are already awkward, since `"\xE5\xE3" "2n"` has to be split to keep the digit out of the escape. Doubling them invites a spelling that is recognised in one test and forgotten in the next.

Rewriting the token into symbol characters before the tests would keep the tests as they are. It would need a new string for each token, though, and the tests would still be written against bytes that are hard to read. I prefer to separate the two questions that every beta test mixes: which sign the token opens with, and what follows that sign.

So I introduce one table of spellings, `kSignSpellings`, and a function, `ReadLeadingSign`, that returns the sign, whether it was written in plain letters, and the rest of the token. The classifier then asks whether the sign is beta-minus and whether the rest starts with `2n`. The split literals disappear, because the sign and the particle no longer share a string. No entry of the table is a prefix of another entry, so the order of the table has no influence on the result.

The order of the classifier's tests does matter, and I keep it. Plain beta-minus accepts any text after its sign, so beta-minus-2n and beta-minus-n must still come first, and the same holds for beta-plus-2p and beta-plus-p. A token whose specific flag is already set must also continue to the plain test. With `B-2n=1` given twice and all flags clear at the start, the first gives `BetaMinus2n` and the second gives `BetaMinus`, which is what the symbol spelling does under the present lines.

The flags themselves need no new handling. Both spellings arrive at the same `TakeOnce` call with the same member of `drawn`, so a state that names beta-minus once with symbols and once as `B-` draws a single beta-minus arrow. Separate flags per spelling would draw two identical arrows on top of each other. They would also require a change to `OnceOnlyArrows`, which callers construct and pass in.

The capital `A` needs more care than the other plain signs, because it is a single common letter. Taking every token that starts with it would turn an ordinary word in a decay-mode text into an alpha arrow. I therefore accept it only at the end of the token or before a character that is neither a letter nor a digit. `A`, `A=100` and `A<5` are alpha decays under that rule, while `About` and `A2` still have no arrow. The symbol `"\xED"` carries no such doubt, so it keeps matching whatever follows it.

The same letter also appears as an emitted particle. If alpha is `A` in the plain spelling, then a delayed alpha is naturally `B-A`, while the present test for the symbol spelling uses a small `a`. I accept both letters after `B-`, but only the small one after the symbol sign. A symbol token with a capital `A` goes to plain beta-minus today, and this feature gives no reason to alter that. This is why the leading sign has to remember whether it was plain.

The overflow of the second isomer stays a special case. In pass 2 with `LevelBlock::SecondIsomer`, beta-minus-n and beta-minus-alpha count only when `=` follows the particle directly. I express that as a condition on the character after the particle, so it covers the plain spelling as well. There `B-A=3` gives `BetaMinusN`, whereas a bare `B-A` goes on to the plain test and gives `BetaMinus` if that flag is clear. The comment that speaks of the `'n'` or `'a'` has to be reworded, because a third letter is now possible.

Two examples show the difference for pass 1, the ground state and clear flags. `B-n=5` returns no kind under the present lines. Under the new ones the sign is beta-minus and the rest is `n=5`, so the result is `BetaMinusN` and `drawn.betaMinusN` becomes true. `2B-=100` returns `Cluster` today. With the table it is read as a double beta-minus, so it returns `BetaMinus` and sets `drawn.betaMinus`.

One quirk carries over. When `drawn.betaMinus` is already set, a double beta-minus token in symbols fails the once-only test and reaches the leading-digit test, which returns `Cluster`. `2B-` behaves the same way in that situation. Correcting it would change the result for texts that are written with symbols, and those have to stay as they are. I record it in a comment beside the digit test, so that the next reader does not take it for an oversight of the plain spelling.

No signature changes, and the page passes each token, the pass and the block to the classifier exactly as it does now. The returned kind selects colour and geometry, so a plain token gets the same arrow as its symbol counterpart without further work. The label probably shows the token as it was written, which would be right for plain letters too, but that still has to be checked on the page.

A test should pair every plain spelling with its symbol counterpart and expect the same kind from fresh flags, with `B-n`, `B-2n`, `B-a`, `B+p` and `B+2p` among the pairs, and `B-A` expected to give `BetaMinusN`. It should also mix the spellings within one set of flags and expect the second plain beta-minus to give nothing. `A`, `A=100`, `About` and `A2` pin the boundary rule, and `B-A` with and without `=` in the second isomer's overflow pins the special case. The existing cases for symbol tokens guard the rest, since their results must not move.

@@ -4,7 +4,9 @@
  * once-only flags and must pass the same set for all tokens of one state, the decay-mode line
  * before the overflow. Shapes are fractions of the client hung from a level's height, so they
  * scale with the window. The order of the prefix tests is part of the result, as short prefixes
- * also match longer tokens.
+ * also match longer tokens. The alpha and beta signs may be written with the symbol characters of
+ * the data or in plain letters ("A", "B-", "B+"); both spellings draw the same arrows and share
+ * the once-only flags.
  */
 #include "infopage/LevelScheme.h"
 
@@ -16,6 +18,11 @@
 bool IsSeparator(char c)
 {
     return c == ',' || c == '%' || c == ' ' || c == '(';
+}
+
+bool IsLetterOrDigit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
 bool BeginsWithAny(std::string_view token, std::initializer_list<std::string_view> prefixes)
@@ -25,6 +32,77 @@
             return true;
     }
     return false;
+}
+
+// The sign a token opens with. Only the single beta signs may be followed by an emitted particle
+// that changes the arrow.
+enum class DecaySign {
+    None,
+    Alpha,
+    BetaMinus,
+    DoubleBetaMinus,
+    BetaPlus,
+    DoubleBetaPlus,
+    Positron,
+    ElectronCapture,
+};
+
+struct SignSpelling {
+    std::string_view text;
+    DecaySign sign;
+    bool plain;  // written in plain characters, without the symbols of the data
+};
+
+// Every spelling of a sign. None is a prefix of another, so their order does not matter.
+constexpr SignSpelling kSignSpellings[] = {
+    {"\xED", DecaySign::Alpha, false},
+    {"A", DecaySign::Alpha, true},
+    {"\xE5\xE3", DecaySign::BetaMinus, false},
+    {"B-", DecaySign::BetaMinus, true},
+    {"2\xE5\xE3", DecaySign::DoubleBetaMinus, false},
+    {"2B-", DecaySign::DoubleBetaMinus, true},
+    {"\xE5\xE4", DecaySign::BetaPlus, false},
+    {"B+", DecaySign::BetaPlus, true},
+    {"2\xE5\xE4", DecaySign::DoubleBetaPlus, false},
+    {"2B+", DecaySign::DoubleBetaPlus, true},
+    {"e\xE4", DecaySign::Positron, false},
+    {"e+", DecaySign::Positron, true},
+    {"\xE7", DecaySign::ElectronCapture, false},
+    {"EC", DecaySign::ElectronCapture, true},
+};
+
+struct LeadingSign {
+    DecaySign sign = DecaySign::None;
+    bool plain = false;
+    std::string_view rest;  // what follows the sign; empty when there is no sign
+};
+
+LeadingSign ReadLeadingSign(std::string_view token)
+{
+    for (const SignSpelling& spelling : kSignSpellings) {
+        if (!token.starts_with(spelling.text))
+            continue;
+        const std::string_view rest = token.substr(spelling.text.size());
+        // A capital A also opens ordinary words, so it is the alpha sign only when it stands
+        // alone, as in "A" or "A=100".
+        if (spelling.sign == DecaySign::Alpha && spelling.plain && !rest.empty() &&
+            IsLetterOrDigit(rest.front()))
+            continue;
+        return {spelling.sign, spelling.plain, rest};
+    }
+    return {};
+}
+
+// Beta-minus followed by a neutron or an alpha, and by '=' as well if the intensity is needed.
+bool NamesDelayedNeutronOrAlpha(const LeadingSign& lead, bool needsIntensity)
+{
+    if (lead.sign != DecaySign::BetaMinus || lead.rest.empty())
+        return false;
+    // The plain spelling of alpha is a capital, so "B-A" is accepted beside "B-a".
+    const char particle = lead.rest.front();
+    if (particle != 'n' && particle != 'a' && !(lead.plain && particle == 'A'))
+        return false;
+    return !needsIntensity || lead.rest.substr(1).starts_with('=');
 }
 
 // A once-only kind: matches while its flag is clear, and sets it.
@@ -81,33 +159,34 @@
 std::optional<DecayArrowKind> ClassifyDecayToken(std::string_view token, int pass, LevelBlock block,
                                                  OnceOnlyArrows& drawn)
 {
+    const LeadingSign lead = ReadLeadingSign(token);
+    const bool betaMinus = lead.sign == DecaySign::BetaMinus;
+    const bool betaPlus = lead.sign == DecaySign::BetaPlus;
     // Kinds without a flag, such as this one, are returned for every token that matches, so a
     // state may draw them more than once.
-    if (token.starts_with("\xED"))
+    if (lead.sign == DecaySign::Alpha)
         return DecayArrowKind::Alpha;
-    // The longer prefix must be tried before plain beta-minus, which would also match it. The
-    // literal is split because '2' is a hexadecimal digit and would otherwise be read as part of
-    // the escape.
-    if (TakeOnce(token.starts_with("\xE5\xE3" "2n"), drawn.betaMinus2n))
+    // The delayed kinds must be tried before plain beta-minus, which takes any text after the
+    // sign.
+    if (TakeOnce(betaMinus && lead.rest.starts_with("2n"), drawn.betaMinus2n))
         return DecayArrowKind::BetaMinus2n;
     // The overflow of the second isomer names beta-minus-n and beta-minus-alpha with their
     // intensity only.
-    const bool betaMinusN = (pass == 2 && block == LevelBlock::SecondIsomer)
-                                ? BeginsWithAny(token, {"\xE5\xE3n=", "\xE5\xE3" "a="})
-                                : BeginsWithAny(token, {"\xE5\xE3n", "\xE5\xE3" "a"});
-    // In that overflow a token without '=' right after the 'n' or 'a' fails here and goes on to
-    // the plain beta-minus test.
-    if (TakeOnce(betaMinusN, drawn.betaMinusN))
+    const bool needsIntensity = pass == 2 && block == LevelBlock::SecondIsomer;
+    // In that overflow a token without '=' right after the particle's letter fails here and goes
+    // on to the plain beta-minus test.
+    if (TakeOnce(NamesDelayedNeutronOrAlpha(lead, needsIntensity), drawn.betaMinusN))
         return DecayArrowKind::BetaMinusN;
-    if (TakeOnce(BeginsWithAny(token, {"\xE5\xE3", "2\xE5\xE3"}), drawn.betaMinus))
+    if (TakeOnce(betaMinus || lead.sign == DecaySign::DoubleBetaMinus, drawn.betaMinus))
         return DecayArrowKind::BetaMinus;
-    if (TakeOnce(token.starts_with("\xE5\xE4" "2p"), drawn.betaPlus2p))
+    if (TakeOnce(betaPlus && lead.rest.starts_with("2p"), drawn.betaPlus2p))
         return DecayArrowKind::BetaPlus2p;
-    if (TakeOnce(token.starts_with("\xE5\xE4p"), drawn.betaPlusP))
+    if (TakeOnce(betaPlus && lead.rest.starts_with("p"), drawn.betaPlusP))
         return DecayArrowKind::BetaPlusP;
     // The data writes electron capture with the epsilon sign ("\xE7=85"): it draws the
     // beta-plus arrow like "EC".
-    if (TakeOnce(BeginsWithAny(token, {"e\xE4", "\xE5\xE4", "2\xE5\xE4", "EC", "\xE7"}),
+    if (TakeOnce(betaPlus || lead.sign == DecaySign::DoubleBetaPlus ||
+                     lead.sign == DecaySign::Positron || lead.sign == DecaySign::ElectronCapture,
                  drawn.betaPlus))
         return DecayArrowKind::BetaPlus;
     if (token.starts_with("IT"))
@@ -119,6 +198,8 @@
         return DecayArrowKind::Proton;
     if (token.starts_with("n"))
         return DecayArrowKind::Neutron;
+    // A double beta token ("2B-", or the same with symbols) whose flag is already set also gets
+    // here, and its leading digit makes it a cluster.
     // The tokenizer also hands over empty tokens; the check keeps front() from being called on
     // one, and they end up with no arrow.
     if (!token.empty() && token.front() >= '0' && token.front() <= '9')
